A listed K-value correction pair with a steep temperature dependence can make `pair_weighted_sum` return NaN or infinity. This happens when T lies far enough on the upper side of the pair's tanh step, even though the factor p1 + p2 tanh(p4 (T - p3)) is finite there. Callers may set their own pair coefficients, so the sum should use the finite saturated factor in that range. Pairs with moderate coefficients must keep their present results.

For a listed pair, `pair_weighted_sum` evaluates the tanh through e = exp((T - p3) * (p4 * 2)) and then forms (e - 1) * p2 / (e + 1) + p1. That is correct while e is finite, but a double overflows once the exponent passes about 709.8. Then e is infinity, both numerator and denominator are infinite, and the quotient is NaN. With p2 = 0 the result is also NaN, because infinity times zero is NaN. The NaN goes into `g` even when x[j] is 0. The K-value update raises Ki to this sum with `std::pow`, so the K-value is lost too. Caller-set correction pairs take p1 to p4 freely, so a step this steep is legitimate input.

Take p1 = 1, p2 = 0.1, p3 = 100, p4 = 2 and T = 300. The exponent is 800, so the present lines give NaN, while the factor should be 1.1, and the new lines return exactly p1 + p2. There is also a narrow band just below the overflow of e itself. At an exponent of 709.7 with p2 = 2, e is still finite, but (e - 1) * p2 overflows and the factor comes out infinite. A check on e alone would miss that, so I test the exponent and place the limit at 700, where e is about 1e304 and leaves room for any sensible p2.

At 700 the quotient (e - 1)/(e + 1) has long been 1 in double precision, so switching to p1 + p2 introduces no step beyond rounding. Calling `std::tanh` would be the shorter cure, but it could change the last digits of the factor for every ordinary pair. I prefer to keep the exponential form, with its order of operations, for all exponents up to 700. Above that, up to the overflow, a result that is finite today can differ at most by rounding.

The opposite side needs no branch. When the exponent is strongly negative, e underflows to 0 and the formula gives p1 - p2 directly: with p3 = 500 in the same example the exponent is -800 and the factor is 0.9. A negative p4 with T below p3 also makes the exponent positive, and the same limit p1 + p2 is right there, because the test looks at the product and not at T alone. I put the evaluation in a small local function beside the constants, so that the limit and the formula it protects stay together and the loop only weights the factor with x[j].

A test should pin the saturated value 1.1 for the example above, the infinite case with p2 = 2, a p2 = 0 pair that must give p1, and the negative side at 0.9. It should also keep a moderate case: p1 = 1, p2 = 0.1, p3 = 250, p4 = 0.01 at T = 300 has exponent 1 and gives about 1.0462 before and after.

@@ -20,6 +20,21 @@
 
 // Riedel coefficient of the vapour-pressure curve below the critical point.
 constexpr double kRiedel = -0.0838;
+
+// Above this exponent 2 p4 (T - p3) the tanh of a K-value correction is 1 in
+// double precision, and its exponential nears the overflow (at about 709.8).
+constexpr double kTanhExponentCut = 700.0;
+
+// Factor p1 + p2 tanh(p4 (T - p3)) of a listed pair, through the exponential.
+// On the far upper side of the step it is the limit p1 + p2, where the quotient
+// would be inf/inf; on the far lower side the exponential goes to 0 and the
+// quotient gives p1 - p2 by itself.
+double k_correction_factor(const KCorrectionPair& pair, double T) {
+    const double exponent = (T - pair.p3) * (pair.p4 * 2.0);
+    if (exponent > kTanhExponentCut) return pair.p1 + pair.p2;
+    const double e = std::exp(exponent);
+    return (e - 1.0) * pair.p2 / (e + 1.0) + pair.p1;
+}
 
 }  // namespace
 
@@ -70,10 +85,7 @@
             g += x[j];  // an unlisted pair contributes the factor 1
             continue;
         }
-        // p1 + p2 tanh(p4 (T - p3)) through the exponential.
-        const double e = std::exp((T - listed->p3) * (listed->p4 * 2.0));
-        const double f = (e - 1.0) * listed->p2 / (e + 1.0) + listed->p1;
-        g += f * x[j];
+        g += k_correction_factor(*listed, T) * x[j];
     }
     return g;
 }
